When a bound window changes in a way that affects its look, the screen does not follow. A control that is already visible keeps its old picture after an object subclasses it, and keeps the object's picture after it is unsubclassed, until something else happens to repaint it. ModifyStyle stores the new bits but leaves the old frame and contents in place, so a border or scroll bar may not appear. Visible windows should be repainted after each of these steps, including the parent's background beneath a child, and frame styles should take effect at once. Position, size, z-order and activation must stay unchanged.

The three operations involved are SubclassWindow, UnsubclassWindow and ModifyStyle. Each of them changes who draws a window or how it is drawn, and none of them tells the system that the pixels on the screen are out of date. Windows repaints only what is in an update region, so the old picture stays until another window passes over it, the user resizes it, or some code happens to invalidate it.

SubclassWindow finishes by setting m_bSubclassed and returning true. From that point the object sees the control's messages, including WM_PAINT and WM_ERASEBKGND, but a control that has already painted itself has no reason to receive another WM_PAINT. A control subclassed before its dialog is shown has no such problem, because its first paint comes later. The failure therefore appears only when a visible control gets its object late, which makes it easy to overlook.

UnsubclassWindow has the same gap in the other direction. It calls RemoveWindowSubclass, clears the flag, unbinds and returns the handle. The control has its own procedure back, yet it still shows whatever the departed object painted. A caller could invalidate the returned handle itself, but every caller would have to remember that, and the code that ends the binding already knows that the look may have changed.

ModifyStyle reads GWL_STYLE, combines the bits and writes them back with SetWindowLongPtrW. The documentation of that function says that certain window data is cached, and that a frame change takes effect only after a SetWindowPos call with SWP_FRAMECHANGED. Without that call, the client area is not recomputed for a new border or scroll bar. Bits that belong to the control, such as a text alignment, have a milder form of the problem: some controls repaint themselves when their style changes, and others probably do not.

Take a visible child whose style is 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and call ModifyStyle(0, WS_BORDER). Today the stored style becomes 0x50810000 and nothing else follows, so the control keeps its borderless frame. With the new code the two styles differ by 0x00800000, which is one of the frame bits. The frame is therefore recomputed through SetWindowPos, and then the whole window is invalidated.

The frame test needs care with two bits. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP, so a plain mask would treat a tab stop change on a control as a frame change. Caption buttons require WS_SYSMENU, so I count those two bits only when the resulting style has it. Testing for WS_CHILD instead would be wrong for a child window that has a real caption with buttons.

With the same starting style, ModifyStyle(WS_TABSTOP, 0) gives 0x50000000, and the difference is 0x00010000. WS_SYSMENU is not set, so SetWindowPos is not called and the window gets no WM_NCCALCSIZE. The only effect beyond today's is the invalidation of the control and of the area it covers in its parent, which is not strictly needed for a tab stop. I accept that, because deciding which bits matter to the look of each control class would need knowledge that this layer does not have.

ModifyStyle should compare the style before the write with the style read back after it, and not with the requested value. A window can alter the request while it handles WM_STYLECHANGING, and then the stored style is the only reliable answer. The write itself still happens even when the request changes nothing, so the window gets the same style messages as today. Only the redraw is skipped when the two readings are equal. An object without a window reads 0 both times and returns there.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME matters because an object may draw the border in WM_NCPAINT, and InvalidateRect covers the client area alone. RDW_ALLCHILDREN matters because a control can contain windows of its own, such as the header of a list view, and the object may answer their colour or custom draw messages. I leave out RDW_UPDATENOW, so no paint handler runs inside SubclassWindow before the caller has finished setting up the object.

Invalidating the child alone is not enough in one case. A group box, or a static whose background brush is hollow, does not erase what lies under it, and relies on the parent's background. If only such a control repainted, the new text would be drawn over the old. So for a window with WS_CHILD I also invalidate the rectangle it covers in its parent, mapped from screen coordinates with MapWindowPoints. A popup is excluded by the WS_CHILD test, because GetParent would return its owner, which is not beneath it in that sense.

Hidden windows are left out of the repaint through IsWindowVisible. Their first WM_PAINT comes when they are shown, and without the check a hidden child would make its parent repaint for nothing. This probably also covers an unsubclassing that takes place while the window is being destroyed, since the window is no longer visible by then. The frame refresh does not depend on visibility: a hidden window needs the right client area before it is shown.

I considered sending SWP_FRAMECHANGED from SubclassWindow too, so that an object handling WM_NCCALCSIZE would get its custom frame immediately. That would send messages to the object synchronously, while its caller still expects the binding to be quiet, and most objects would gain nothing. Invalidation only marks regions and lets the message loop do the rest. In ModifyStyle the synchronous messages are justified, because a frame style has no other way to take effect.

The effect on known callers is small. The program adds LVS_REPORT to a list and SS_NOTIFY to a static through ModifyStyle; neither is a frame bit, so neither call reaches SetWindowPos. The label editor of the list control subclasses an edit and may unsubclass it again, and a visible edit then repaints once more together with the list area under it. Signatures, return values and the stored style bits stay the same.

A test can pin this down with a visible window whose update region has been validated first. After SubclassWindow and after UnsubclassWindow, GetUpdateRect should report a region that is not empty, and for a hidden control the parent should stay valid. For ModifyStyle, adding WS_BORDER should make the client rectangle smaller while the window rectangle stays equal. Clearing WS_TABSTOP on a control should produce no WM_NCCALCSIZE, which checks the two shared bits.

@@ -1,4 +1,5 @@
-// Binding windows to objects, the window and subclass procedures, and reflection.
+// Binding windows to objects, the window and subclass procedures, reflection, and
+// the redrawing that a new binding or a new style calls for.
 #include "win/Wnd.h"
 
 #include <mutex>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The style bits that shape a window's frame, and with it the client area.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+
+// The caption's buttons. They exist only beside WS_SYSMENU: on a control the same
+// two bits are WS_GROUP and WS_TABSTOP, which the frame does not show.
+constexpr DWORD kCaptionButtonStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // The object bound to each window of the process: one lookup for every kind of
 // window, made for every message. Kept here rather than as a window property,
@@ -47,6 +55,44 @@
 
 // The object whose window is being made on this thread and has not met it yet.
 thread_local CWnd* t_pCreating = nullptr;
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Whether a window going from one style to the other needs another frame.
+bool FrameDiffers(DWORD before, DWORD after) {
+  const DWORD changed = before ^ after;
+  if ((changed & kFrameStyles) != 0) return true;
+  return (after & WS_SYSMENU) != 0 && (changed & kCaptionButtonStyles) != 0;
+}
+
+// Has the system work the frame out again: it keeps the last one until it is told.
+// A hidden window needs this too, its client area must be right when it is shown.
+void RefreshFrame(HWND hwnd) {
+  constexpr UINT kKeepAllElse = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | kKeepAllElse);
+}
+
+// Invalidates what a child window covers of its parent. A group box, or a static
+// with a hollow brush, does not erase its background: the parent's shows through,
+// and the old text would stay under the new one.
+void InvalidateBeneath(HWND hwnd) {
+  if ((StyleOf(hwnd) & WS_CHILD) == 0) return;  // GetParent would give a popup's owner
+  HWND parent = ::GetParent(hwnd);
+  RECT rect{};
+  if (!parent || !GetWindowRect(hwnd, &rect)) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// Marks all of a visible window for painting: frame, client area and the windows
+// inside it, whose colours and custom drawing its object may answer for. Nothing is
+// painted here, the messages come from the message loop. A hidden window is left
+// alone: it is painted when it is shown.
+void RedrawWhole(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  InvalidateBeneath(hwnd);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -145,6 +191,8 @@
     return false;
   }
   m_bSubclassed = true;
+  // A control on the screen already still shows what it drew without the object.
+  RedrawWhole(hwnd);
   return true;
 }
 
@@ -156,12 +204,21 @@
   RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
   m_bSubclassed = false;
   Unbind();
+  // The window lives on with its own look: what the object drew must go.
+  RedrawWhole(hwnd);
   return hwnd;
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-  SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~remove) | add));
+  HWND hwnd = m_hWnd;
+  const DWORD before = StyleOf(hwnd);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>((before & ~remove) | add));
+  // Read back: the window may have altered the request at WM_STYLECHANGING.
+  const DWORD after = StyleOf(hwnd);
+  if (after == before) return;
+  if (FrameDiffers(before, after)) RefreshFrame(hwnd);
+  // Not every control repaints itself when its own style bits change.
+  RedrawWhole(hwnd);
 }
 
 win::Answer CWnd::OnWindowMessage(const win::Message&) { return win::Answer::NotMine(); }
